The P50X queue tests check the order in which commands are handed to the answer parsers, but not which bytes each command receives. The parsers' stand-in reads one byte and throws it away, so an answer that reached the wrong command would go unnoticed. It also cannot take an answer longer than one byte. Let a test see the bytes read for each byte command, and let it state a longer answer length for an opcode. Cover two commands with different answers, and a three-byte answer followed by a one-byte answer. Tests that ask for nothing special should keep reading one byte.

The header of the queues says that the answer receiver matches the next bytes to the oldest command sent. That pairing has two halves, the command and its bytes, and the tests pin down only the first. The hook assigned to IB_Antwort_Verteilen pushes the command into verteilt, calls Bytes_holen(1), ignores the returned text and sets IB_Antwort_Offen to 0.

The test with commands 167 and 162 shows the effect. It ends by comparing verteilt with Chr(167) and Chr(162) and by checking that IBstack is empty. Both checks hold whatever bytes came back. If the byte meant for 162 were read for 167, nothing in the test would notice, because the one value that could tell the two answers apart is dropped inside the hook.

The fixed count of one is the second limit. Suppose the station answers 162 with 01 02 03. Today the stand-in takes 01 and declares the answer finished, while 02 and 03 are still unread. What happens to those two bytes then depends on the receiver, which probably drops them or offers them to a later command. In either case the test would be exercising a parser that reads too little, not the queue.

I keep the result of Bytes_holen in a vector beside verteilt, filled in the same call, so that entry n of one belongs to entry n of the other. The number of bytes comes from a map keyed by opcode, looked up with Asc(befehl), and an opcode without an entry reads one byte as before. The alternative is for a test that needs a longer answer to install its own hook. That would repeat the recording and the reset of IB_Antwort_Offen in each such test, and a forgotten reset would block the pump. A single length for the whole fixture would not do either, since the interesting case mixes a long answer with a short one. Reading whatever is waiting in the buffer would make the result depend on how many bytes have arrived, whereas Bytes_holen waits for the count it is given.

The simulator already offers queueAnswer, which sets the next answer to a byte command with a given opcode. For the existing two-command test I queue hexadecimal 11 for 167 and 22 for 162. Under the present lines the test sees only the two commands. Under the new lines it also requires the answers to be Chr(0x11) and Chr(0x22) in that order, so exchanged answers fail. The answers are queued before the first IB_Senden, because the simulator wants its settings made before the link sends.

A new test gives opcode 162 a length of three and queues 01 02 03 for it, then 11 for 167. After the first command the recorded answer must be ByteText({1, 2, 3}) and inBufferCount must be 0, so nothing is left over. After the second run the answers must be those three bytes and Chr(0x11). If the stand-in read only one byte, the first comparison would fail with a text of one character. I use 162 and 167 because the two-command test already sends both through the pump.

One ordering detail needs care. The command is pushed before the bytes are read, and the tests wait on verteilt.size(). This is safe because Bytes_holen sleeps without letting events run, so the waiting condition is not evaluated between the two pushes. If an answer came up short, Bytes_holen would return what had arrived after its time-out, and the comparison would show the incomplete text.

The comment on the stand-in promises one byte per byte command, so it has to mention the exception. The map also calls for its own standard include, because relying on the simulator's header to bring it in would be fragile. The byte values I choose all lie below 80 hexadecimal, which keeps the code page conversion out of these cases. Text answers are not part of this: their test already checks the text itself.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <map>
 
 namespace kvl::testing {
 namespace {
@@ -21,14 +23,20 @@
         station(5, -1);
         // One byte is enough to raise the receive event.
         frmKVL().trfCom.setRThreshold(1);
-        // The answer parsers' stand-in: one byte per byte command.
+        // The answer parsers' stand-in: one byte per byte command, unless the test gives its
+        // opcode another length.
         linkHooks().IB_Antwort_Verteilen = [this](const QString& befehl) {
             verteilt.push_back(befehl);
-            Bytes_holen(1);
+            const auto laenge = antwortLaengen.find(Asc(befehl));
+            antworten.push_back(Bytes_holen(laenge == antwortLaengen.end() ? 1 : laenge->second));
             L().IB_Antwort_Offen = 0;
         };
     }
     std::vector<QString> verteilt;
+    // The bytes read for each command of verteilt, in the same order.
+    std::vector<QString> antworten;
+    // Answer lengths by opcode, where they are not 1.
+    std::map<int, int> antwortLaengen;
 };
 
 // The sizes expected after filing one command into empty queues.
@@ -86,6 +94,9 @@
     L().IB_Bereit = -1;
     IB_Befehl_Ablegen(Chr(167), 0);
     IB_Befehl_Ablegen(Chr(162), 0);
+    // Different answers, so that one read for the wrong command shows.
+    sim->queueAnswer(167, QByteArray("\x11", 1));
+    sim->queueAnswer(162, QByteArray("\x22", 1));
     IB_Senden();
     IB_Senden();  // the answer is outstanding: nothing
     ASSERT_TRUE(sim::waitUntil([&] { return verteilt.size() == 1; }));
@@ -94,6 +105,28 @@
     ASSERT_TRUE(sim::waitUntil([&] { return verteilt.size() == 2; }));
     EXPECT_EQ(sim->hexFrames(), hexList({"58 A7", "58 A2"}));
     EXPECT_EQ(verteilt, std::vector<QString>({Chr(167), Chr(162)}));
+    EXPECT_EQ(antworten, std::vector<QString>({Chr(0x11), Chr(0x22)}));
+    EXPECT_TRUE(L().IBstack.empty());
+}
+
+// An answer of several bytes belongs to its command as a whole; the command after it reads its
+// own byte and no rest of the longer answer.
+TEST_F(P50XTest, LongerAnswerIsReadWholeBeforeTheNextCommandsAnswer)
+{
+    L().IB_Bereit = -1;
+    antwortLaengen[162] = 3;
+    sim->queueAnswer(162, QByteArray("\x01\x02\x03", 3));
+    sim->queueAnswer(167, QByteArray("\x11", 1));
+    IB_Befehl_Ablegen(Chr(162), 0);
+    IB_Befehl_Ablegen(Chr(167), 0);
+    IB_Senden();
+    ASSERT_TRUE(sim::waitUntil([&] { return verteilt.size() == 1; }));
+    EXPECT_EQ(antworten, std::vector<QString>({ByteText({1, 2, 3})}));
+    EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 0);
+    IB_Senden();
+    ASSERT_TRUE(sim::waitUntil([&] { return verteilt.size() == 2; }));
+    EXPECT_EQ(verteilt, std::vector<QString>({Chr(162), Chr(167)}));
+    EXPECT_EQ(antworten, std::vector<QString>({ByteText({1, 2, 3}), Chr(0x11)}));
     EXPECT_TRUE(L().IBstack.empty());
 }
 
